Let decimals of different widths be combined in matrix and pair, which refuse them today although numbers of different types are widened. The result should use the wider type and the larger scale. Matrix columns of one decimal type should also take their largest scale, so no column loses digits to the first one's scale.

In matrixFromColumns the first typed column sets both t and scale. Later columns can only change t, and only when numericRank accepts both types. Decimals are not on that ladder, so a DECIMAL32 column next to a DECIMAL64 one throws "The columns of a matrix must have one type." Two DECIMAL64 columns raise no error, but the second column's scale is never read: with scales 2 and 4 the matrix gets scale 2, and a value such as 0.1234 is probably cut to 0.12 when its column is cast. pair has the same gap for mixed widths: 1.50 as DECIMAL32 at scale 2 with 2.1234 as DECIMAL64 at scale 4 reaches throwIncompatible.

The arithmetic operators already use the larger scale for + and -, so I follow that rule here. OpSupport.h provides isDecimal and widerDecimal, which is all the type logic this needs. I prefer a separate decimal branch to giving decimals a numericRank, because that rank is shared by other operators and says nothing about scale. In the matrix loop the branch has to come before the xt != t test, since columns of equal type can still differ in scale. With it, the scale 2 and scale 4 columns give a scale 4 matrix in either order, holding 0.1234 in full. The pair above becomes two DECIMAL64 ends at scale 4, 1.5000 and 2.1234.

A VOID column still takes whatever type the others settle on, because isDecimal is false for it and the existing branch lets it through. A decimal next to an INT or a STRING is still refused in both functions. In pair, two ends of the same decimal type skip the conversion as they do now and go straight to createPair. Raising the scale leaves less room for whole digits, so a large value beside a column of very high scale may no longer fit the type; how castTo treats that still has to be checked.

Tests should pin the type, scale and cells of a matrix built from DECIMAL32 and DECIMAL64 columns in both orders, and of one built from two DECIMAL64 columns whose second scale is larger. For pair, they should cover mixed widths with the larger scale on either end, and confirm that a decimal with a STRING still raises IncompatibleTypeException.

@@ -86,12 +86,17 @@
         if (x->getForm() != DF_VECTOR && x->getForm() != DF_SCALAR) throwRuntime("The columns of a matrix must be vectors.");
         if ((x->isScalar() ? 1 : x->size()) != rows) throwRuntime("The columns of a matrix must have the same length.");
         DATA_TYPE xt = x->getType();
-        // A VOID column takes any type, and the first typed column fixes the type and scale.
-        // Numeric mixes widen by rank, so INT and DOUBLE columns give a DOUBLE matrix; any other
-        // mix of typed columns throws.
+        // A VOID column takes any type, and the first typed column sets the type and scale to
+        // start from. Numeric mixes widen by rank, so INT and DOUBLE columns give a DOUBLE matrix;
+        // decimals meet at the wider type and the larger scale; any other mix of typed columns
+        // throws.
         if (t == DT_VOID) {
             t = xt;
             scale = x->getExtraParam();
+        } else if (isDecimal(xt) && isDecimal(t)) {
+            // Columns of one decimal type may still differ in scale.
+            if (xt != t) t = widerDecimal(t, xt);
+            if (x->getExtraParam() > scale) scale = x->getExtraParam();
         } else if (xt != t) {
             if (numericRank(xt) >= 0 && numericRank(t) >= 0) t = maxNumeric(t, xt);
             else if (xt != DT_VOID) throwRuntime("The columns of a matrix must have one type.");
@@ -154,11 +159,19 @@
     // Runs only when both ends are typed and differ: INT and DOUBLE both become DOUBLE, while a
     // STRING with an INT is refused. A single VOID end is passed to createPair unchanged.
     if (ta != tb && ta != DT_VOID && tb != DT_VOID) {
-        // Numbers meet at the wider type; other mixes are refused.
-        if (op::numericRank(ta) < 0 || op::numericRank(tb) < 0) op::throwIncompatible(ta, tb);
-        DATA_TYPE t = op::maxNumeric(ta, tb);
-        a = op::castTo(a, t, 0);
-        b = op::castTo(b, t, 0);
+        // Numbers meet at the wider type, decimals also at the larger scale; other mixes are
+        // refused.
+        DATA_TYPE t = DT_VOID;
+        int scale = 0;
+        if (op::isDecimal(ta) && op::isDecimal(tb)) {
+            t = op::widerDecimal(ta, tb);
+            scale = a->getExtraParam() > b->getExtraParam() ? a->getExtraParam() : b->getExtraParam();
+        } else {
+            if (op::numericRank(ta) < 0 || op::numericRank(tb) < 0) op::throwIncompatible(ta, tb);
+            t = op::maxNumeric(ta, tb);
+        }
+        a = op::castTo(a, t, scale);
+        b = op::castTo(b, t, scale);
     }
     ConstantSP p = Util::createPair(a, b);
     // createPair decides whether the two ends can form a pair; a refusal is reported with the
